make_gallery prints only the number of pictures on the page. A browser test that wants to click a picture or check its box must work out by itself which id belongs to which file, although ids follow positions in the folder's list and can have gaps. Add a --report option that prints one line of JSON instead of the number: the page's path, the picture count, each picture's id and file name in page order, the box size the header sets (null if none), and the number of files left out for their names. Without --report the output stays as it is.

The program exists so that a browser test can open real pages, but it tells the test very little about the page it has just written. `MakeGallery` ends by returning `.imageCount` from the result of `WriteGalleryPage`, and drops everything else: the assembled page in `lines`, the header as rewritten, and the list of files. The usage comment says the same thing, that it prints the number of pictures on the page.

The count alone is not enough to address a picture. The id of a picture is `myImg` followed by its position in the folder's file list, and files that are not pictures take positions too. With `a.txt` and `b.jpg` in the folder, the only picture has the id `myImg1`. The program prints `1` today, and a test that reads this as "one picture, so `myImg0`" clicks on nothing.

The ids can even move between two runs on the same folder. The listing offers every file that is neither a folder nor hidden, so a `pixtoma.html` from an earlier run is in it. A folder holding only `zdj.jpg` gives `myImg0` the first time. The second time `pixtoma.html` sorts before it, and the picture becomes `myImg1`. The count is `1` in both runs, so nothing in the output shows the difference.

The box size has a similar gap. When `--layout` is given, the test knows the numbers it passed, but without it the size comes from whatever the template holds, and the test would have to parse the template. `BoxSizeOfHeader` already reads those lines by the program's own rules, so the tool can give the answer directly.

I add a `--report` switch that replaces the number with one line of JSON. I do not want to print more by default, because a script that reads the bare number today must keep working. JSON suits file names with spaces, quotes or Polish letters, which a tab- or space-separated format would need its own quoting for. Qt Core, which the program already uses, provides the JSON classes, so no new library comes in.

For the picture list I see two sources. One is to walk the file list and decide again which names are pictures. That repeats a decision that belongs to the page code, and a report made that way could disagree with the page. The other is to read the assembled page in `lines`, where each picture line begins with `kPictureLineStart` and continues with the position. I take the second, so the ids and their order come from what the page code wrote.

The scan covers only the lines between the header's and the footer's, from `header.Count()` to `lines.Count() - footer.Count()`. The page is the header's lines, the generated part and the footer's lines, and rewriting the picture-box lines keeps the header's line count. With these bounds, a template line that happened to begin with the same bytes is not taken for a picture of the folder.

The position is parsed with `std::from_chars`, which stops at the quote after the digits. It then serves twice: `ItemId` turns it back into the id, and the file list gives the name. If the digits are missing or the position lies past the end of the list, I throw a `PixtomaError` that quotes the line. By then the page is already saved, but a test helper that quietly reports a wrong id is worse than one that fails.

To look names up, `MakeGallery` needs the list it handed to the page writer. `FolderFiles` currently converts the `NameList` to a `QStringList`, which `WriteGalleryPage` then takes as a `NameList` again. I let it return the whole `FolderEntries`, so the page and the report use the same list and `filesLeftOut` is available as well. The warning on stderr about names that are not UTF-8 stays. The folder is still read after the templates are loaded, so a bad template is still reported before a bad folder.

In the first example, with `pics` as the folder and `--layout custom` at the default size, the present code prints `1`. With `--report` it prints `{"box":{"height":300,"width":300},"images":1,"leftOut":0,"page":"pics/pixtoma.html","pictures":[{"file":"b.jpg","id":"myImg1"}]}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a reader should go by key and not by place.

With `--layout natural` the width and height lines are commented out, and `BoxSizeOfHeader` returns an invalid size. The report then has `"box":null`. I prefer null to leaving the key out, because a test can then tell "the header sets no box" from a misspelt key. An empty folder gives `"images":0` and an empty `pictures` array.

`MakeGallery` now returns a `QString`, since the result is either a number or a JSON line. Without `--report` it is `QString::number` of the same `imageCount`, so the text is the same digits. The caller probably just streams the value to stdout and needs no change. The early return also means that a run without the switch does not scan the page, which matters for a folder of a hundred thousand pictures.

The `images` field comes from the outcome of `WriteGalleryPage`, and `pictures` comes from the scan. I keep both, although one could be computed from the other, because a test can compare them and catch a picture line whose start has drifted from `kPictureLineStart`.

A test should pin down a folder where a non-picture sorts before a picture, and check that the reported id exists in the page and that its `src` loads the reported file. It should also run the tool twice on a folder with a name that sorts after `pixtoma.html`, check `box` for a custom size and for the natural layout, and confirm that a run without `--report` still prints only the number.

@@ -4,21 +4,40 @@
 //
 //   make_gallery --templates DIR --folder DIR [--no-titles] [--zoom-off] [--title TEXT]
 //                [--icon NAME] [--layout side|natural|custom [--width N] [--height N]]
+//                [--report]
 //
 // --layout rewrites the header's picture-box lines in memory first, as "Zapisz" would have
-// rewritten the header file. Prints the number of pictures on the page.
+// rewritten the header file. Prints the number of pictures on the page, or with --report one
+// line of JSON about the page (broken in two here):
+//
+//   {"box":{"height":300,"width":300},"images":1,"leftOut":0,"page":"DIR/pixtoma.html",
+//    "pictures":[{"file":"b.jpg","id":"myImg1"}]}
+//
+// "box" is the picture box that the header sets, null when it sets none (the natural layout);
+// "pictures" are in the page's order, and their ids may have gaps, as on the page; "leftOut"
+// counts the files whose names are not UTF-8.
 
 #include "browse/folder_listing.h"
 #include "files/error.h"
 #include "files/paths.h"
+#include "gallery/page_assembly.h"
 #include "gallery/page_writer.h"
+#include "names/name_list.h"
 #include "templates/image_box_lines.h"
 #include "templates/line_list.h"
 #include "templates/template_files.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSize>
 #include <QTextStream>
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +53,7 @@
     BoxSize size = BoxSize::Custom;
     int width = 300;
     int height = 300;
+    bool report = false;
 };
 
 int BoxSizeValue(const QCommandLineParser& parser, const QString& name) {
@@ -64,6 +84,7 @@
     const QString layout = QStringLiteral("layout");
     const QString width = QStringLiteral("width");
     const QString height = QStringLiteral("height");
+    const QString report = QStringLiteral("report");
     parser.addOptions({
         {templates, QStringLiteral("Folder of pixtoma3p.dat and pixtoma3k.dat."),
          QStringLiteral("dir")},
@@ -76,6 +97,7 @@
         {layout, QStringLiteral("side, natural or custom."), QStringLiteral("layout")},
         {width, QStringLiteral("Picture box width (default 300)."), QStringLiteral("px")},
         {height, QStringLiteral("Picture box height (default 300)."), QStringLiteral("px")},
+        {report, QStringLiteral("Print a line of JSON about the page instead of the number.")},
     });
     parser.process(app);
 
@@ -88,6 +110,7 @@
     options.zoomOff = parser.isSet(zoomOff);
     options.title = parser.value(title);
     options.icon = parser.value(icon);
+    options.report = parser.isSet(report);
     if (parser.isSet(layout)) {
         options.rewriteLayout = true;
         const QString name = parser.value(layout);
@@ -112,7 +135,7 @@
 
 // The folder's files as the window's file list holds them. The listing itself treats a
 // folder it cannot read as empty; here a wrong path is a mistake worth saying.
-QStringList FolderFiles(const QString& folder) {
+FolderEntries FolderFiles(const QString& folder) {
     if (!FolderExists(folder))
         throw PixtomaError(QStringLiteral("No folder at \"%1\"").arg(folder));
     const FolderEntries entries = ListFolder(folder);
@@ -120,10 +143,48 @@
     if (entries.filesLeftOut > 0)
         QTextStream(stderr) << "make_gallery: left out " << entries.filesLeftOut
                             << " file(s) whose names are not UTF-8" << Qt::endl;
-    return entries.files.ToStringList();
-}
-
-int MakeGallery(const Options& options) {
+    return entries;
+}
+
+// The picture box that the header's lines set, null when they set none.
+QJsonValue BoxReport(const LineList& header) {
+    const QSize box = BoxSizeOfHeader(header);
+    if (!box.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("width"), box.width()},
+                       {QStringLiteral("height"), box.height()}};
+}
+
+// The file-list position in a picture line's id, which follows the line's fixed start.
+qsizetype PicturePosition(QByteArrayView line, qsizetype fileCount) {
+    qsizetype position = 0;
+    const std::errc error = std::from_chars(line.data() + kPictureLineStart.size(),
+                                            line.data() + line.size(), position)
+                                .ec;
+    if (error != std::errc() || position >= fileCount)
+        throw PixtomaError(QStringLiteral("No file of the folder belongs to the line \"%1\"")
+                               .arg(QString::fromUtf8(line)));
+    return position;
+}
+
+// The pictures of the page's lines [from, to), read from the lines themselves, so that the
+// report cannot say otherwise than the page.
+QJsonArray PicturesReport(const LineList& lines, qsizetype from, qsizetype to,
+                          const NameList& files) {
+    const QByteArrayView start(kPictureLineStart.data(), qsizetype(kPictureLineStart.size()));
+    QJsonArray pictures;
+    for (qsizetype i = from; i < to; ++i) {
+        if (!lines.LineStartsWith(i, start))
+            continue;
+        const qsizetype position = PicturePosition(lines.LineBytes(i), files.size());
+        pictures.append(QJsonObject{{QStringLiteral("id"), ItemId(position)},
+                                    {QStringLiteral("file"), files.at(position).toString()}});
+    }
+    return pictures;
+}
+
+// Writes the page and returns what to print about it: the number of pictures or the report.
+QString MakeGallery(const Options& options) {
     LineList header;
     LineList footer;
     header.LoadFromFile(JoinPath(options.templates, QString::fromUtf16(kHeaderTemplateName)));
@@ -140,9 +201,24 @@
     page.icon = options.icon;
     LineList lines;
     LineList patched;
-    return WriteGalleryPage(JoinPath(options.folder, QString::fromUtf16(kPageFileName)), header,
-                            footer, FolderFiles(options.folder), page, lines, patched)
-        .imageCount;
+    const QString pagePath = JoinPath(options.folder, QString::fromUtf16(kPageFileName));
+    const FolderEntries entries = FolderFiles(options.folder);
+    const int imageCount =
+        WriteGalleryPage(pagePath, header, footer, entries.files, page, lines, patched)
+            .imageCount;
+    if (!options.report)
+        return QString::number(imageCount);
+
+    // Only the lines between the templates' own: those are the ones made from the folder.
+    const QJsonObject report{
+        {QStringLiteral("page"), pagePath},
+        {QStringLiteral("images"), imageCount},
+        {QStringLiteral("leftOut"), qint64(entries.filesLeftOut)},
+        {QStringLiteral("box"), BoxReport(header)},
+        {QStringLiteral("pictures"),
+         PicturesReport(lines, header.Count(), lines.Count() - footer.Count(), entries.files)},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
